When a client resource test fails, its message rarely says what to fix. The id comparison prints both sets of ids and leaves the reader to find the difference. The parse checks do not say which of the two texts failed, and the bad-line check gives only a count. The menu letter check names the later of two clashing menus but not the earlier one. Please make these failures name the text concerned, the refused lines, the ids found in one text but not the other, and both clashing menus. What passes or fails today must stay the same.

The first test compares the English library with the built-in resources and is meant to catch an id that someone adds to one text and forgets in the other. The check itself is right, because `EXPECT_EQ(keys(english), keys(builtin))` fails for a gap on either side. The trouble is what it prints. GoogleTest prints both containers and stops after 32 elements of each, and a client's text file probably has many more ids than that. The missing id can therefore be cut off, and even when it is printed the reader has to compare two long dumps by eye.

The checks in the loop above it have a similar problem. The loop runs over `&english` and `&builtin`, but nothing in its body says which one is being checked, so a failed `find` looks the same for either language. `EXPECT_EQ(t.badLines(), 0)` reports only a number. If it says 1, somebody still has to search the file for the malformed line.

For the loop I use `SCOPED_TRACE` with the relative path of the text. That single statement covers the bad-line check and the `find` checks after it, whereas streaming the file name would have to be repeated on each expectation. The paths are the same ones that the menu test already loops over, so both tests refer to a text in the same way.

For refused lines, `ResourceTable` offers only the count through `badLines()`, and I do not want to change the parser for the sake of a test message. Instead `refusedLines` gives each line to a fresh table and keeps those for which the count is not zero, together with their line numbers. This assumes that the parser judges each line on its own, which is probably so, since the format has one entry per line and a malformed line is skipped and counted. The assertion still rests on parsing the whole text, so a wrong assumption could only make the message less helpful. It could not change the verdict.

For the ids, `onlyIn` walks the keys of one text and lists those that the other lacks, written as they stand in a resource line: the kind, the id and, where there is one, the second number. I considered replacing the set comparison with two expectations that each difference is empty. I keep the `EXPECT_EQ` on the sets, because it already states the rule in one line and the two lists fit in its message. GoogleTest evaluates the streamed part only on failure, so a passing run does not call either helper from this test.

Take a first text with `STRING 1 One` and `MENU 128 2 Two`, and a second with `STRING 1 Eins`, `STRING 3 Drei` and `CONTROL 5 6 Sechs`. Under the present comparison the failure shows a set of two tuples beside a set of three. With the new message, the list for the first text holds `MENU 128 2`, and the list for the second holds `CONTROL 5 6` and then `STRING 3`. The shared `STRING 1` appears in neither list, although its wording differs.

The menu test stores the letters in a set, so once an insertion fails it has no record of which menu took the letter first. A map from letter to menu number keeps that information, and `emplace` returns the existing entry when the letter is taken. Suppose menu 1 is `&File` and menu 2 is `&format`. Both letters fold to F, and today the message says that menu 2 repeats a letter. It will say that menu 2 repeats the letter of menu 1. The expectation fails in exactly the same cases as before, and the map is still made anew for each file, so letters are not compared across languages.

The list of ids deserves a small test of its own, because it otherwise runs only when something is already broken, and a mistake in it would mislead the reader at that moment. The example texts above serve for this. They pin down both directions, the entry without a second number, the sorted order that comes from the set, and the empty result when a text is compared with itself.

I leave `refusedLines` without such a test. Pinning it down needs a line that the parser certainly refuses, and which lines those are is for the parser's own tests to settle. No header has to change, and the only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -32,6 +33,36 @@
     return r;
 }
 
+// The identifiers that text has and other lacks, one to a line, for the message of a failure.
+std::string onlyIn(const std::string& text, const std::string& other)
+{
+    const auto otherKeys = keys(other);
+    std::string r;
+    for (const auto& key : keys(text)) {
+        if (otherKeys.count(key) != 0)
+            continue;
+        const auto& [kind, id, sub] = key;
+        r += kind + " " + id + (sub.empty() ? "" : " " + sub) + "\n";
+    }
+    return r;
+}
+
+// The lines of text that the parser refuses, with their numbers. The parser only counts them, so
+// each line is given to a table of its own.
+std::string refusedLines(const std::string& text)
+{
+    std::string r;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        res::ResourceTable t;
+        t.parse(line);
+        if (t.badLines() != 0)
+            r += "line " + std::to_string(number) + ": " + line + "\n";
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(ClientResources, EnglishAndBuiltInHaveTheSameIdsAndParse)
@@ -39,17 +70,29 @@
     const std::string english = testsupport::readFile(testsupport::sourceDir() / "Language/English/client.res");
     const std::string builtin = testsupport::readFile(testsupport::sourceDir() / "res/builtin/client.res");
     for (const std::string* text : {&english, &builtin}) {
+        SCOPED_TRACE(text == &english ? "Language/English/client.res" : "res/builtin/client.res");
         res::ResourceTable t;
         t.parse(*text);
         // keys() splits lines without validating them, so the parser's own count of bad lines is
         // checked here.
-        EXPECT_EQ(t.badLines(), 0);
+        EXPECT_EQ(t.badLines(), 0) << refusedLines(*text);
         EXPECT_NE(t.find(res::KindString, 10252, 0), nullptr);
         EXPECT_NE(t.find(res::KindMenu, 128, 33105), nullptr);
         EXPECT_NE(t.find(res::KindDialog, 1676, 1695), nullptr);
     }
     // Equality works both ways: an id missing from either text fails.
-    EXPECT_EQ(keys(english), keys(builtin));
+    EXPECT_EQ(keys(english), keys(builtin))
+        << "only in the English library:\n" << onlyIn(english, builtin)
+        << "only in the built-in resources:\n" << onlyIn(builtin, english);
+}
+
+TEST(ClientResources, DifferingIdsAreListedForEachText)
+{
+    const std::string first = "STRING 1 One\nMENU 128 2 Two\n";
+    const std::string second = "STRING 1 Eins\nSTRING 3 Drei\nCONTROL 5 6 Sechs\n";
+    EXPECT_EQ(onlyIn(first, second), "MENU 128 2\n");
+    EXPECT_EQ(onlyIn(second, first), "CONTROL 5 6\nSTRING 3\n");
+    EXPECT_EQ(onlyIn(first, first), "");
 }
 
 TEST(ClientResources, MenuBarTitlesHaveDistinctMnemonics)
@@ -59,8 +102,9 @@
     for (const char* file : {"Language/English/client.res", "res/builtin/client.res"}) {
         res::ResourceTable t;
         t.parse(testsupport::readFile(testsupport::sourceDir() / file));
-        // The set is made anew for each file, so letters are compared within one language.
-        std::set<char16_t> letters;
+        // Each letter with its menu. The map is made anew for each file, so letters are compared
+        // within one language.
+        std::map<char16_t, uint32_t> letters;
         for (uint32_t popup = 1; popup <= 6; ++popup) {
             const char16_t* text = t.find(res::KindMenu, 128, popup);
             ASSERT_NE(text, nullptr) << file << " " << popup;
@@ -70,9 +114,10 @@
             // Lower case is folded to upper, as Alt and a letter ignore case: 'f' (102) becomes
             // 'F' (70), so "&File" and "&format" would clash.
             const char16_t letter = s[amp + 1] >= u'a' && s[amp + 1] <= u'z' ? char16_t(s[amp + 1] - 32) : s[amp + 1];
-            // insert() reports false when the letter is already there, which names the later of
-            // the two menus.
-            EXPECT_TRUE(letters.insert(letter).second) << file << ": menu " << popup << " repeats a letter";
+            // emplace() gives the entry already there when the letter is taken, which names the
+            // earlier of the two menus.
+            const auto [entry, added] = letters.emplace(letter, popup);
+            EXPECT_TRUE(added) << file << ": menu " << popup << " repeats the letter of menu " << entry->second;
         }
     }
 }
